A smooth `Resample` that enlarges one dimension while reducing the other uses bilinear interpolation for both. Along the reduced dimension, most source rows or columns then barely count, so fine lines and text drop out or look jagged, although a plain reduction averages them properly. When a picture is made wider but lower, or narrower but higher, the shrinking direction should be averaged over all the pixels it covers and the growing direction should stay smoothly interpolated. Transparent key pixels must still not bleed into their neighbours. Stretches that only enlarge or only reduce must give the same pixels as today.

The smooth path widens the store to 24 bits in `source24` and then makes one choice for the whole image. If `width > old.Width() || height > old.Height()` holds, it calls `Bilinear`, otherwise it calls `AreaAverage`. The condition is an or, so one growing axis is enough to send the shrinking axis through bilinear as well. The weakness lies in that choice, and both kernels can stay as they are.

Take a 100×100 picture resampled to 200×10. The width grows, so `Bilinear` does everything, including the tenfold reduction in height. A bilinear sample normally blends two neighbouring rows, so about eight of every ten source rows probably have no influence on the result. If the rows alternate between 0 and 255, the output then depends on where the samples happen to fall. The same picture at 100×10 goes to `AreaAverage`, and each target row is the mean of ten source rows, which is about 127 or 128. Growing the width should not cost the height that quality. The screen-saving code resizes its frame smoothly whenever either dimension differs from the wanted one, so nothing there rules out such a shape.

The remedy is to decide per axis. I compute `reduced_width` and `reduced_height` as the smaller of the target and source size on each axis. If that size differs from the source, `AreaAverage` brings the image down to it. If the target is still larger on some axis, `Bilinear` then does the enlarging. For 100×100 to 200×10 the first pass produces 100×10 and the second widens it to 200×10. The height is now properly averaged before any interpolation takes place.

Reducing first is the better order. The intermediate image is never larger than the source or the target, here 1,000 pixels, while enlarging first would create 200×100, which is 20,000 pixels, only to average them away. It also means that `Bilinear` has no shrinking axis left to handle. A dedicated kernel that mixes both weightings in one pass would avoid an intermediate image, but it would need a scalar and a packed version that agree exactly. That is a lot of work for a case that two existing kernels already cover.

Stretches in a single direction have to keep their pixels. For 100×100 to 50×50, the reduced size equals the target, so `AreaAverage` runs once and its result is returned, as it is now. For 100×100 to 200×200, the reduced size equals the source, the first step is skipped, and `Bilinear` works directly on the widened source. When one axis keeps its size, only the pass that the other axis needs takes place. `AreaAverage` already receives images with one unchanged axis today, since 100×100 to 100×10 fails the or condition, so the first pass asks nothing new of it.

The transparent key needs some thought because two passes now see it. The kernels skip pixels equal to `key`, and a target pixel with no contribution becomes the key. After the first pass, a fully transparent area therefore still holds the key colour, and the second pass skips it again. Both passes must get the same 24-bit key, and I say so in the comment where it is computed. One rare case remains: an average that happens to equal the key colour counts as transparent in the second pass. A single pass already has the same ambiguity in its output, because such a pixel cannot be told from a keyed one, so I accept it.

The intermediate image is stored in 8 bits per channel, so a mixed stretch rounds twice. That can shift a channel by about one level compared with an exact calculation, which is negligible beside ignored rows. An image of one colour should come out unchanged, since averaging and interpolating equal values both give that value.

The choice moves into a small helper next to the key conversion, and another helper wraps a store as a `TResampleImage`, because up to four such views are now needed. The result still arrives in `target24`, so the conversion back to a palette or to 16 bits goes on from the same variable. The alpha plane is probably resampled through this same function and would then follow the same two passes, but that is worth checking, because its edges should match those of the colours.

A test should pin down the mixed case with one-pixel horizontal stripes of black and white, made wider and ten times lower, and expect every channel close to the middle value. The transposed picture, narrower and higher, should behave likewise. A keyed variant should show that opaque pixels keep their colour beside a transparent area and that a fully transparent image stays the key. Comparing a pure enlargement and a pure reduction with direct kernel calls would guard the unchanged cases.

@@ -1,7 +1,9 @@
-// Resampling: a nearest-pixel stretch, or smooth resampling through 24 bits (bilinear when
-// enlarging, area averaging when reducing).
+// Resampling: a nearest-pixel stretch, or smooth resampling through 24 bits. The smooth way
+// treats each axis by itself: area averaging along an axis that shrinks, bilinear along one
+// that grows. A stretch that does both takes two passes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/dib_surface.h"
 #include "graphics/kernels/resample_kernels.h"
@@ -24,6 +26,32 @@
     int r, g, b;
     store.RGBOfValue(value, true, r, g, b);
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// A 24-bit store as the kernels take it. The pixels become the store's own first.
+kernels::TResampleImage KernelImage(TDIBSurface& store24)
+{
+    return {store24.ScanLine(0), store24.Pitch(), store24.Width(), store24.Height()};
+}
+
+// The 24-bit store smoothly resampled to the size. Shrinking axes are averaged first, so the
+// image between the passes is never larger than the source or the target, and the bilinear
+// pass only ever enlarges.
+TDIBSurface SmoothResampled(TDIBSurface source24, int width, int height, int32_t key)
+{
+    const kernels::TResampleKernels& active = kernels::ActiveResampleKernels();
+    const int reduced_width = std::min(width, source24.Width());
+    const int reduced_height = std::min(height, source24.Height());
+    if (reduced_width != source24.Width() || reduced_height != source24.Height()) {
+        TDIBSurface reduced(reduced_width, reduced_height, 24);
+        active.AreaAverage(KernelImage(reduced), KernelImage(source24), key);
+        source24 = std::move(reduced);
+    }
+    // Nothing grows: the averaged image is the result.
+    if (width == reduced_width && height == reduced_height) return source24;
+    TDIBSurface enlarged(width, height, 24);
+    active.Bilinear(KernelImage(enlarged), KernelImage(source24), key);
+    return enlarged;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
         alpha_ = std::move(alpha);
         return;
     }
-    // The key as a 24-bit colour.
+    // The key as a 24-bit colour. Averaging leaves it in place where nothing else contributes,
+    // so a bilinear pass that follows skips the same colour.
     int32_t key = -1;
     if (transparent_value >= 0 || bits == 32) {
         if (bits == 32) {
@@ -61,13 +90,7 @@
     }
     TDIBSurface source24 = old;
     source24.SetBitCount(24);
-    TDIBSurface target24(width, height, 24);
-    kernels::TResampleImage from{source24.ScanLine(0), source24.Pitch(), source24.Width(), source24.Height()};
-    kernels::TResampleImage to{target24.ScanLine(0), target24.Pitch(), width, height};
-    if (width > old.Width() || height > old.Height())
-        kernels::ActiveResampleKernels().Bilinear(to, from, key);
-    else
-        kernels::ActiveResampleKernels().AreaAverage(to, from, key);
+    TDIBSurface target24 = SmoothResampled(std::move(source24), width, height, key);
     if (keep_bit_count && bits <= 8) {
         SetSize(width, height, bits);  // the palette is kept
         PutConverted(0, 0, -1, target24);
